The tweak mode tests cannot tell a parameter that was set to 0 from one that was never touched. Pulling a switch is expected to give 0, which is also what an untouched parameter reads, and the clamp of a negative snapshot value has the same flaw. Make these checks fail when nothing happens. Also pin down that a refused press changes no parameter, that a trip to a preset and back leaves parameters 1 to 12 alone, that moving between buttons preserves the user's own sound, and that values stored while a button is lit return in tweak mode.

The weakness is in what the tests compare against. The pull test starts with a fresh fake that holds only kButtonState, calls pull, and then reads the level and the transpose with the subscript operator of a std::map. For a key that is absent, that operator inserts 0.0 and returns it. The rows with on set to true expect exactly 0 for both parameters.

Take the row with state 1, which false and on true. If pull returned at once without doing anything, plain would hold only the button state, and reading kBankBLevel and kBankATranspose would still give 0 and 0. The row would pass. The row for the same switch with on false expects 1 and 12, so it does prove something, but half of what the switch does is unguarded.

The snapshot test has the same hole in a different place. It stores -0.5 for kVCFPeak and expects 0.0, but the snapshot array starts out zeroed. An implementation that dropped negative values instead of clamping them would satisfy the check as well. The upper clamp does not have this problem, because 1.5 has to become 1.0.

For the pull rows I want to know which parameters the part under test has set, independently of their values. The narrowest way is to have the fake remember each index that passes through setParam, in a std::set called changed. Tests arrange their starting values by writing into the plain and normalized maps directly, so their own preparation never shows up there.

An alternative is to have each pull case put an odd value into the two parameters first and expect it to be overwritten. That would cure the zero rows, but it says nothing about a third parameter being changed by mistake. Comparing changed with the exact pair of level and transpose covers both. The table already describes these two columns as the parameters the pull changes, so the exact comparison states what the table claims.

With that in place, the row above demands that changed equals the set of kBankBLevel and kBankATranspose, which are 20 and 16. A pull that does nothing leaves the set empty and the row fails, while a pull that writes two zeros passes. The existing value comparisons stay, because the set alone does not say what was written.

The table is also uneven. State 2 appears only with the switch pulled, and state 3 only with it released. I complete both pairs for that switch: released gives level 1 and transpose -12, pulled gives 0 and 0. These are the values already used for the same switch in the neighbouring state, so they bring in no new assumption about the registration.

The loop over states 0, 4 and 64 tries a single combination, pull(false, true), and looks only at the size of the plain map. A normalised write would go into the other map and escape that check. Running both switches in both positions and requiring changed to be empty closes this. I keep the size check beside it so that nothing verified today is lost.

The refused press benefits from the same record. The test's name says that a refused last button only refreshes the lamps, yet the checks cover just the state and the refresh count. If the refusal applied the registration again, state would still be 2 and refreshes could still be 1. Clearing changed before the press and expecting it to be empty afterwards makes the word "only" in the name true.

The class documentation says a registration goes into parameters 13 to 70, with parameter 0 holding the button state. At the end of the test that goes to a preset and back I therefore check that none of the indices from kMasterVolume up to, but not including, kFirstTweakParam is in changed. No clearing is needed there, because the check is meant to span the whole trip. Master volume or tuning jumping on a preset press would be an unpleasant surprise for a player.

What a lit button does to the user's sound needs a test of its own. The documentation says that the user's values are kept when the buttons take over, which means at the move out of tweak mode and not at each later press. I give every tweak parameter i / 100.0 before the first press and i / 200.0 once button 3 is lit, then walk through states 1, 3 and 4. For kChorusLevel, index 38, the snapshot has to stay 0.38; recapturing at a later press would turn it into 0.19. The last step of that walk also shows that a plain press replaces a whole combination.

The other direction matters too: values stored on purpose while a button is lit must win. A second new test presses button 2, calls writeTweakParams on a known sound, overrides two entries through setSnapshot, and returns to tweak mode. Before returning I fill the normalised values with 1.0. None of the expected results is 1.0, so each parameter has to be written to pass, including kVCFPeak, which must come back as the clamped 0.0. The cutoff must come back as 0.9.

For the clamp itself, the smallest cure is to store 0.5 for kVCFPeak before storing -0.5. If the negative value were ignored, the snapshot would still read 0.5 and the existing comparison with 0.0 would fail. The comparison itself does not need to change.

I leave out two things that I would have to guess at. One is whether pressing the tweak switch clicks, and the other is how many clicks a walk between different buttons makes; the new tests assert neither. The implementation of TweakMode probably satisfies everything else as it stands, since each expectation comes from its documentation or from values that the tests already use, but running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -15,6 +16,7 @@
 public:
     std::map<int, double> plain;
     std::map<int, double> normalized;
+    std::set<int> changed; // set through setParam: tells a parameter set to 0 from an untouched one
     int clicks = 0;
     int refreshes = 0;
 
@@ -24,6 +26,7 @@
     void setParam(int index, double value, bool isNormalized) override
     {
         (isNormalized ? normalized : plain)[index] = value;
+        changed.insert(index);
     }
     void clickSwitch() override { ++clicks; }
     void refreshButtons() override { ++refreshes; }
@@ -63,6 +66,36 @@
     for (int i = kFirstTweakParam; i < kNumParams; ++i)
         EXPECT_EQ(t.instrument.normalized[i], i / 100.0) << i;
     EXPECT_TRUE(t.tweak.isPresetState(0));
+
+    // The trip to the preset and back leaves the parameters before the tweak range alone.
+    for (int i = kMasterVolume; i < kFirstTweakParam; ++i)
+        EXPECT_EQ(t.instrument.changed.count(i), 0u) << i;
+}
+
+TEST(TweakModePart, MovingBetweenButtonsKeepsTheSoundFromBeforeTheFirstPress)
+{
+    Tweak t;
+    for (int i = kFirstTweakParam; i < kNumParams; ++i)
+        t.instrument.normalized[i] = i / 100.0; // the user's own sound
+    t.tweak.setPresetButtons(4, false);
+    for (int i = kFirstTweakParam; i < kNumParams; ++i)
+        t.instrument.normalized[i] = i / 200.0; // what sounds under the lit button
+
+    t.tweak.setPresetButtons(1, false);
+    EXPECT_EQ(t.state(), 1);
+    t.tweak.setPresetButtons(2, true);
+    EXPECT_EQ(t.state(), 3);
+    t.tweak.setPresetButtons(4, false); // a plain press replaces the whole combination
+    EXPECT_EQ(t.state(), 4);
+    EXPECT_FALSE(t.tweak.isPresetState(1));
+    EXPECT_FALSE(t.tweak.isPresetState(2));
+    for (int i = kFirstTweakParam; i < kNumParams; ++i)
+        EXPECT_EQ(t.tweak.snapshot(i), i / 100.0) << i;
+
+    t.tweak.setPresetButtons(0, false);
+    EXPECT_EQ(t.state(), 0);
+    for (int i = kFirstTweakParam; i < kNumParams; ++i)
+        EXPECT_EQ(t.instrument.normalized[i], i / 100.0) << i;
 }
 
 TEST(TweakModePart, CombiningTogglesAndARefusedLastButtonOnlyRefreshesTheLamps)
@@ -79,9 +112,11 @@
 
     t.tweak.setPresetButtons(1, true);
     EXPECT_EQ(t.state(), 2);
+    t.instrument.changed.clear();
     t.tweak.setPresetButtons(2, true); // would leave no button lit: refused
     EXPECT_EQ(t.state(), 2);
     EXPECT_EQ(t.instrument.refreshes, 1);
+    EXPECT_TRUE(t.instrument.changed.empty()); // nor is the registration applied again
 
     // A plain press on the lit button applies it again, without a click.
     t.instrument.plain[kOrganStringsLevel] = 0.3;
@@ -102,6 +137,8 @@
         {1, false, true, kBankBLevel, kBankATranspose, 0, 0},
         {1, false, false, kBankBLevel, kBankATranspose, 1, 12},
         {2, true, true, kBankALevel, kBankBTranspose, 0, 0},
+        {2, true, false, kBankALevel, kBankBTranspose, 1, -12},
+        {3, true, true, kBankALevel, kBankBTranspose, 0, 0},
         {3, true, false, kBankALevel, kBankBTranspose, 1, -12},
     };
     for (const auto& c : cases)
@@ -109,22 +146,31 @@
         Tweak t;
         t.instrument.plain[kButtonState] = c.state;
         t.tweak.pull(c.which, c.on);
-        EXPECT_EQ(t.instrument.plain[c.level], c.levelValue) << int(c.state);
-        EXPECT_EQ(t.instrument.plain[c.transpose], c.transposeValue) << int(c.state);
+        // Both are set, even to 0, and nothing else is.
+        EXPECT_EQ(t.instrument.changed, (std::set<int>{c.level, c.transpose}))
+            << int(c.state) << ' ' << c.on;
+        EXPECT_EQ(t.instrument.plain[c.level], c.levelValue) << int(c.state) << ' ' << c.on;
+        EXPECT_EQ(t.instrument.plain[c.transpose], c.transposeValue)
+            << int(c.state) << ' ' << c.on;
     }
     for (uint8_t state : {0, 4, 64})
-    {
-        Tweak t;
-        t.instrument.plain[kButtonState] = state;
-        t.tweak.pull(false, true);
-        EXPECT_EQ(t.instrument.plain.size(), 1u) << int(state); // only the button state
-    }
+        for (bool which : {false, true})
+            for (bool on : {false, true})
+            {
+                Tweak t;
+                t.instrument.plain[kButtonState] = state;
+                t.tweak.pull(which, on);
+                EXPECT_EQ(t.instrument.plain.size(), 1u) << int(state); // only the button state
+                EXPECT_TRUE(t.instrument.changed.empty())
+                    << int(state) << ' ' << which << ' ' << on;
+            }
 }
 
 TEST(TweakModePart, TheSnapshotIsClampedAndOverwritingTakesThePresetValues)
 {
     Tweak t;
     t.tweak.setSnapshot(kVCFCutoff, 1.5);
+    t.tweak.setSnapshot(kVCFPeak, 0.5); // the snapshot starts at 0: the clamp must replace this
     t.tweak.setSnapshot(kVCFPeak, -0.5);
     t.tweak.setSnapshot(kNumParams, 0.5); // outside the list: ignored
     EXPECT_EQ(t.tweak.snapshot(kVCFCutoff), 1.0);
@@ -135,3 +181,25 @@
     t.tweak.writeTweakParams();
     EXPECT_EQ(t.tweak.snapshot(kVCFCutoff), 0.35);
 }
+
+TEST(TweakModePart, ValuesStoredWhileAButtonIsLitComeBackInTweakMode)
+{
+    Tweak t;
+    t.tweak.setPresetButtons(2, false);
+    for (int i = kFirstTweakParam; i < kNumParams; ++i)
+        t.instrument.normalized[i] = i / 100.0;
+    t.tweak.writeTweakParams();
+    t.tweak.setSnapshot(kVCFCutoff, 0.9); // single values, as a program change writes them
+    t.tweak.setSnapshot(kVCFPeak, -0.5);
+
+    // No stored value is 1, so each parameter has to be set to pass.
+    for (int i = kFirstTweakParam; i < kNumParams; ++i)
+        t.instrument.normalized[i] = 1.0;
+    t.tweak.setPresetButtons(0, false);
+    EXPECT_EQ(t.state(), 0);
+    for (int i = kFirstTweakParam; i < kNumParams; ++i)
+    {
+        const double stored = i == kVCFCutoff ? 0.9 : i == kVCFPeak ? 0.0 : i / 100.0;
+        EXPECT_EQ(t.instrument.normalized[i], stored) << i;
+    }
+}
